With AVX-512, keyed blits at least 32 pixels wide still issue masked stores for the rows above and below a sprite's shape, where every pixel is the key. In the full 32-pixel vectors, such rows should be recognised from the source and skipped, as the AVX2 loops already do, with identical drawn results.

For a block at least 32 pixels wide, `KeyedZmm` visits all `h` rows. For each 32-pixel vector it loads the source, compares it with `keys` and calls `_mm512_mask_storeu_epi16`. Where a row is nothing but key the mask is zero, so the store changes no pixel, yet it is still issued against the target. Sprites usually have such rows above and below their shape, and the shared `KeyedBlock` template already trims them for vectors of 8 pixels or more. The 512-bit loop has no equivalent.

I want the same trimming here, once per block: advance past leading key-only rows, drop trailing ones, then run the existing loop on what remains. I could instead test each mask before its store, but that puts a data-dependent branch on every vector, including those inside the shape. The shared `KeyOnly` expects a vector type with `Equal`, `Both` and `All`, and wrapping a zmm register in one just for this is more than the job needs. A small helper over `_mm512_cmpneq_epi16_mask` is enough, and it can return at the first vector that holds a drawn pixel, so a sprite with no empty rows pays little for the check.

The trimming must only look at the first `whole` pixels, and it must not change `h`. With `w` 40, `whole` is 32, and a row can be all key in columns 0 to 31 yet have a drawn pixel in column 35. The columns past `whole` therefore still need the full row count, so I count down a separate `rows`. Key-only rows between drawn ones still go through the loop, which is harmless.

Take a 64 by 40 block with 10 key-only rows on top and 8 at the bottom. Today it issues 80 masked stores; with trimming it issues 44, for the 22 rows in between. A 64 by 8 block of pure key goes from 16 empty stores to none, because `rows` reaches 0. Tests should compare the result with the portable copier for both shapes, and for the 40-pixel case with a drawn pixel only in column 35 of the first and last rows.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kLanes = 32;
 
+// Whether the first w pixels of a row, a multiple of kLanes, are the key
+// throughout; read from the source alone, as far as the first that is not.
+bool KeyOnlyZmm(const uint16_t* from, int32_t w, __m512i keys) {
+  for (int32_t i = 0; i < w; i += kLanes) {
+    if (_mm512_cmpneq_epi16_mask(_mm512_loadu_si512(from + i), keys) != 0) return false;
+  }
+  return true;
+}
+
 void KeyedZmm(uint16_t* to, int32_t toStride, const uint16_t* from, int32_t fromStride, int32_t w,
               int32_t h, uint16_t key) {
   const int32_t whole = w / kLanes * kLanes;
@@ -24,7 +33,18 @@
     const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
     uint16_t* toRow = to;
     const uint16_t* fromRow = from;
-    for (int32_t row = 0; row < h; ++row, toRow += toStride, fromRow += fromStride) {
+    // Rows of nothing but key above and below the shape are left out here;
+    // h itself stays, as the columns past whole may have pixels in them.
+    int32_t rows = h;
+    for (; rows > 0 && KeyOnlyZmm(fromRow, whole, keys); --rows) {
+      toRow += toStride;
+      fromRow += fromStride;
+    }
+    while (rows > 0 &&
+           KeyOnlyZmm(fromRow + static_cast<ptrdiff_t>(rows - 1) * fromStride, whole, keys)) {
+      --rows;
+    }
+    for (int32_t row = 0; row < rows; ++row, toRow += toStride, fromRow += fromStride) {
       for (int32_t i = 0; i < whole; i += kLanes) {
         const __m512i pixels = _mm512_loadu_si512(fromRow + i);
         _mm512_mask_storeu_epi16(toRow + i, _mm512_cmpneq_epi16_mask(pixels, keys), pixels);
